The chart reference tests pin byte spans too loosely. In the test of kinds, series and spans, two of the seven references have their value span checked. For a number cache, the test reads twelve characters from the start of the content, so a wrong end goes unseen. No test collects references from a part that makes the chart namespace its default one.

Please check the exact text under the value span of each reference in that test, check the whole content of the number cache and of a string cache, and cover an unprefixed part. Cache regeneration at save starts from these positions.

These spans matter because cache regeneration at save starts from them. A `TextSpan` is a pair of byte offsets into the part's decoded text, so an offset that is wrong by one character probably leads to broken XML in the saved part. The tests should therefore compare the text that a span covers, and not just one end of it.

Today the loop in the first test compares the kind, formula and series of every site, but the value spans are handled after the loop and only for two sites. Index 2 must cover " S!$A$3:$A$5 " with its spaces, and index 4 must have no span because its element is self-closing. The spans of the other five sites are never looked at.

The cache check has a different weakness. It takes `num.content->start` and reads 12 characters, expecting "<c:formatCod". Suppose `content->end` pointed past the closing tag of the number cache. The 12 characters would be the same and the check would still pass. With the whole content compared, the covered text would end in the closing tag instead of the last point, and the check would fail. The end offset is the half of the span that nothing tests for a cache.

For the value spans I add a `raw` field to `Want`, holding the text between the tags exactly as written, and compare it inside the loop. For index 6 the present lines accept any span as long as the formula is "S!E1", while the new comparison also requires the span to cover "S!E1". Index 2 keeps its untrimmed expectation, so the difference between a trimmed formula and an untrimmed span is still pinned. I prefer a table field to more assertions after the loop, because anyone who adds a row then sees the span next to the formula it belongs to.

The self-closing element needs an expectation that differs from an empty text, since an absent span and a span of length zero are different results. `raw` is therefore a `std::optional<std::string>`, and it is empty for index 4. The comparison at that index succeeds only when the site has no span at all, which is what the separate `EXPECT_FALSE(sites[4].value)` says now. The separate check on index 2 is likewise covered by its row, so both can move into the table without losing anything.

A small helper, `text_at`, turns an optional span into an optional text. It returns `std::nullopt` for an absent span and otherwise the same `substr` expression that the test spells out today for index 2. This also makes the failure easier to read. When a span is missing, the comparison reports a mismatch, whereas dereferencing an empty optional would be undefined behaviour. The same helper serves values and cache contents because both are `std::optional<TextSpan>`.

In the cache test I compare the full content of the first cache, from the format code to the last point, and do the same for the string cache at index 1. That second cache has no `ptCount`, so its content is a single point, and its start and end both lie directly at that point's tags. One cache of each type is enough here, because I expect the span to be taken the same way whatever the element is called.

The remaining gap is the namespace prefix. `chart_space` binds `c` on the root, so every document that goes through `sites_of` writes its chart elements with that prefix. `ChartCacheSite::prefix` is declared as "c:" or empty, and new children are written with it, so the empty case is a real result that deserves a test. To reach it, a test has to supply its own root element. I split the parsing and collecting out of `sites_of` into `sites_of_part`, which takes a complete document, and `sites_of` keeps its signature and its wrapping. A flag on `sites_of` would be less clear, since the body would still have to be written without prefixes to match it.

The unprefixed test uses one series with a name and a value reference. It expects the kinds `SeriesName` and `Values`, series 0 for both, and the value span " S!B1:B2 " beside the trimmed formula "S!B1:B2". The cache must be named "numCache" with an empty prefix, and its content must run from `<ptCount` to the end of the point. I give `ptCount` the value 2 but write only one point, so that the expected `point_count` of 1 shows that it counts `pt` children and does not repeat the declared number.

Nothing in the library has to change for this. The header describes spans as the content between the tags, absent for a self-closing element, and the prefix as possibly empty, and the new expectations follow from those descriptions. In the new test I assert the number of sites before indexing them and the presence of the cache before dereferencing it, so a regression there stops the test with a clear failure.

@@ -10,17 +10,29 @@
 
 using testing::chart_space;
 
-// Wraps the body in a chart space and collects its references. The text handed back is the whole
-// wrapped document, since the spans in the sites are offsets into that and not into the body.
+// Collects the references of a complete chart part, for a test that writes the root itself.
 // Failures are only EXPECTed because ASSERT cannot be used in a function that returns a value.
-std::vector<ChartRefSite> sites_of(const std::string& body, std::string* text = nullptr) {
-  std::string xml = chart_space(body);
+std::vector<ChartRefSite> sites_of_part(const std::string& xml) {
   auto t = tree::parse_part(xml);
   EXPECT_TRUE(t.ok());
-  if (text) *text = xml;
   auto sites = collect_chart_refs(t->root);
   EXPECT_TRUE(sites.ok());
   return sites.ok() ? std::move(sites).value() : std::vector<ChartRefSite>{};
+}
+
+// Wraps the body in a chart space and collects its references. The text handed back is the whole
+// wrapped document, since the spans in the sites are offsets into that and not into the body.
+std::vector<ChartRefSite> sites_of(const std::string& body, std::string* text = nullptr) {
+  const std::string xml = chart_space(body);
+  if (text) *text = xml;
+  return sites_of_part(xml);
+}
+
+// The text a span covers. An absent span gives none, which differs from the empty text of a span
+// of length zero.
+std::optional<std::string> text_at(const std::string& text, const std::optional<TextSpan>& span) {
+  if (!span) return std::nullopt;
+  return text.substr(span->start, span->end - span->start);
 }
 
 TEST(ChartRefs, KindsSeriesNumbersAndSpans) {
@@ -40,14 +52,18 @@
     ChartRefKind kind;
     std::string formula;
     std::optional<uint64_t> series;
+    std::optional<std::string> raw;  // the text under the value span
   };
   // The inner element decides the kind: a title whose text sits in a tx counts as SeriesName, and
   // only the f directly under the title counts as Title. Series are numbered through the whole
   // part, so the bar chart's first series is 2, after the scatter chart's 0 and 1.
-  const Want want[] = {{ChartRefKind::SeriesName, "S!$A$1", {}},  {ChartRefKind::Title, "S!$A$2", {}},
-                       {ChartRefKind::Categories, "S!$A$3:$A$5", 0}, {ChartRefKind::Values, "S!$B$3:$B$5", 0},
-                       {ChartRefKind::BubbleSize, "", 1},           {ChartRefKind::DataLabels, "S!D1", 2},
-                       {ChartRefKind::Other, "S!E1", 2}};
+  const Want want[] = {{ChartRefKind::SeriesName, "S!$A$1", {}, "S!$A$1"},
+                       {ChartRefKind::Title, "S!$A$2", {}, "S!$A$2"},
+                       {ChartRefKind::Categories, "S!$A$3:$A$5", 0, " S!$A$3:$A$5 "},
+                       {ChartRefKind::Values, "S!$B$3:$B$5", 0, "S!$B$3:$B$5"},
+                       {ChartRefKind::BubbleSize, "", 1, {}},  // self-closing
+                       {ChartRefKind::DataLabels, "S!D1", 2, "S!D1"},
+                       {ChartRefKind::Other, "S!E1", 2, "S!E1"}};
   // This must stop the test on a mismatch, because the loop uses the number of sites to index
   // want.
   ASSERT_EQ(sites.size(), std::size(want));
@@ -55,11 +71,10 @@
     EXPECT_EQ(sites[i].kind, want[i].kind) << i;
     EXPECT_EQ(sites[i].formula, want[i].formula) << i;
     EXPECT_EQ(sites[i].series, want[i].series) << i;
+    // The formula is trimmed but the span is not: it covers everything between the tags, spaces
+    // included, with its end one past the last character.
+    EXPECT_EQ(text_at(text, sites[i].value), want[i].raw) << i;
   }
-  // The formula is trimmed but the span is not: it covers everything between the tags, spaces
-  // included, with its end one past the last character.
-  EXPECT_EQ(text.substr(sites[2].value->start, sites[2].value->end - sites[2].value->start), " S!$A$3:$A$5 ");
-  EXPECT_FALSE(sites[4].value);  // self-closing
 }
 
 TEST(ChartRefs, CachesAttachToTheReferenceTheyFollow) {
@@ -86,9 +101,12 @@
   EXPECT_EQ(num.format_code, " 0.0 ");
   EXPECT_EQ(num.point_count, 2u);
   EXPECT_FALSE(num.unmodelled);
-  // The content begins right after the cache's opening tag, so the tag itself is not part of the
+  // The content lies between the cache's opening and closing tags, so neither tag is part of the
   // span.
-  EXPECT_EQ(text.substr(num.content->start, 12), "<c:formatCod");
+  EXPECT_EQ(text_at(text, num.content),
+            "<c:formatCode> 0.0 </c:formatCode><c:ptCount val=\"2\"/>"
+            "<c:pt idx=\"0\"><c:v>1</c:v></c:pt><c:pt idx=\"1\"><c:v>2</c:v></c:pt>");
+  EXPECT_EQ(text_at(text, sites[1].cache->content), "<c:pt idx=\"0\"><c:v>x</c:v></c:pt>");
   EXPECT_FALSE(sites[1].cache->unmodelled);  // no ptCount is still modelled
   EXPECT_FALSE(sites[1].cache->format_code);
   EXPECT_TRUE(sites[2].cache->unmodelled);  // an extension list
@@ -98,6 +116,29 @@
   EXPECT_FALSE(sites[4].cache->content);
   EXPECT_FALSE(sites[5].cache || sites[6].cache);  // two references under one parent
   EXPECT_FALSE(sites[7].cache);  // a cache beside the f's parent is not its cache
+}
+
+TEST(ChartRefs, UnprefixedPartHasAnEmptyCachePrefix) {
+  // The chart namespace is the default one here, so the elements are written without a prefix.
+  const std::string text =
+      "<chartSpace xmlns=\"" + testing::kChartNsUri +
+      "\"><chart><plotArea><barChart><ser><tx><strRef><f>S!A1</f></strRef></tx>"
+      "<val><numRef><f> S!B1:B2 </f><numCache><ptCount val=\"2\"/><pt idx=\"0\"><v>1</v></pt></numCache></numRef></val>"
+      "</ser></barChart></plotArea></chart></chartSpace>";
+  auto sites = sites_of_part(text);
+  ASSERT_EQ(sites.size(), 2u);
+  EXPECT_EQ(sites[0].kind, ChartRefKind::SeriesName);
+  EXPECT_EQ(sites[0].series, 0u);
+  EXPECT_EQ(text_at(text, sites[0].value), "S!A1");
+  EXPECT_EQ(sites[1].kind, ChartRefKind::Values);
+  EXPECT_EQ(sites[1].series, 0u);
+  EXPECT_EQ(sites[1].formula, "S!B1:B2");
+  EXPECT_EQ(text_at(text, sites[1].value), " S!B1:B2 ");
+  ASSERT_TRUE(sites[1].cache);
+  EXPECT_EQ(sites[1].cache->element, "numCache");
+  EXPECT_EQ(sites[1].cache->prefix, "");
+  EXPECT_EQ(sites[1].cache->point_count, 1u);  // the points present, not the ptCount
+  EXPECT_EQ(text_at(text, sites[1].cache->content), "<ptCount val=\"2\"/><pt idx=\"0\"><v>1</v></pt>");
 }
 
 TEST(ChartRefs, CapsOnNestingAndCount) {
